When the edit completes single words between separators, blanks typed next to a separator count as part of the word. With ";" as separator, "ab; cd" is filtered by " cd", so a suggestion "cde" is not offered, and taking a suggestion there also swallows the blank. People naturally put a space after a separator, so the list should be filtered by the word without those blanks, and completing the word should leave the blanks in place. A blank typed just before the caret, as in "new " on the way to "new york", must still count as typed text.

In AC_MODE_SEPARATED the word around the caret runs from `FindWordStart(c - 1)` to `FindWordEnd(c)`, and both `FilterByText` and `CompleteWord` take that range as it comes. The scan in `FindWordStart` stops only at a character in `m_strSeparators`, so whatever stands between the separator and the first letter belongs to the word. When the separator is ";", a space after it is simply the word's first character.

Take "ab; cd" with the caret at 6. The present range is 3 to 6, so `ShowMatches` gets " cd". `CSuggestionList` matches at the start of an entry, or anywhere in it with AC_MODE_ANYWHERE, so an entry "cde" is found in neither case. With the blank left out, the range is 4 to 6 and the filter text is "cd", which does find "cde".

`CompleteWord` has the same problem on the writing side. It builds the new text from `Left(f)`, the suggestion and `Mid(e)`. If the dropdown does show a row for that text and "cde" is taken, `f` is 3 and the result is "ab;cde": the space the operator typed is gone. With `f` at 4 the result is "ab; cde" with 4 to 7 selected. The two functions have to agree on the range, because otherwise the dropdown would offer matches for one word while the key replaced another.

One way out would be to let the caller put a space into `m_strSeparators`. That breaks suggestions of several words, since "new york" would then be two words, so it is no substitute. Another would be to skip blanks inside `FindWordStart` and `FindWordEnd`. The window tests call these two directly and compare their indices, and their contract is about separators alone. I therefore keep them as they are and narrow the range afterwards in a small helper, `TrimBlanks`, which both places call.

The end of the word needs more care than the start. In "ab ;cd" with the caret at 2, the present word is "ab ", and the trailing space spoils the match just as a leading one does. However, somebody typing "new york" passes through "new " with the caret at 4, and there the space is real input that narrows the matches. So blanks are dropped from the end only as long as they lie behind the caret. The first example gives "ab", while "new " stays "new ".

A range that holds nothing but blanks shrinks to an empty one at its end. For "ab; " with the caret at 4, start and end are both 4, so the filter text is empty, exactly as it already is for "ab;" with the caret at 3. A suggestion taken at that point goes in after the space. If a space is itself one of the separators, the scans already stop at it, so the helper finds no space to drop.

There is one trap in repeated arrow keys. The next key should replace the suggestion that the previous key wrote, and today that works because the whole stretch after the separator is replaced. Suppose a suggestion itself begins with a blank, say " xy", and is written into "ab; " at index 4. The text becomes "ab;  xy", and trimming on the next key would start at 5, so one blank of the old suggestion would stay behind. Each further suggestion of that sort would add another.

The selection resolves this, because `CompleteWord` leaves the suggestion it wrote selected from `f` to `f + g`. When `m_bWrittenOver` is set, I read the selection, and if it is not empty and starts among the blanks that were just skipped, the replacement starts there instead. In the example that gives 4 again. A bare caret is ignored, so a caret that the operator has merely placed among the blanks does not cause any to be swallowed. The check has to run before `m_bWrittenOver` is set for the current key, which the order of the statements allows. A suggestion that ends in a blank should need no such handling, since the caret presumably sits at the end of the selection and the end is never trimmed past it.

I count a tab as a blank as well as a space, because pasted text can contain one. Nothing else is skipped: a line break or a non-breaking space stays part of the word as it does now.

Tests should pin the filter text and the completed text for "ab; cd" at caret 6 and "ab ;cd" at caret 2, where completing with "abc" must give "abc ;cd". "ab;cd;ef" at caret 5 should still become "ab;cde;ef" with 3 to 6 selected. Beyond these, a test should check that "new " still filters with its space, and that two arrow keys in a row over suggestions with a leading blank do not pile up blanks.

@@ -37,6 +37,39 @@
     case VK_DOWN: return true;
     default: return false;
     }
+}
+
+// A tab counts as well as a space, because pasted text can hold one.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Narrows the word [nStart, nEnd) by the blanks beside its separators: with ";" as separator, the
+// second word of "ab; cd" becomes "cd". At the end only blanks behind the caret go, since one before
+// it is typed text: "new " is on the way to "new york". A word of blanks alone becomes empty, at its
+// end.
+void TrimBlanks(const CString& strText, int nCaret, int& nStart, int& nEnd)
+{
+    while (nStart < nEnd && IsBlank(strText[nStart]))
+        ++nStart;
+    while (nEnd > nStart && nEnd > nCaret && IsBlank(strText[nEnd - 1]))
+        --nEnd;
+}
+
+// Where the suggestion written by the last key starts, given the word's start before and after
+// TrimBlanks. A suggestion may begin with blanks of its own, which must go with it when the next one
+// replaces it; it is still selected, so the selection tells them from the operator's blanks.
+// Without a selection that starts among the skipped blanks, the trimmed start holds.
+int WrittenStart(HWND hEdit, int nWordStart, int nTrimmedStart)
+{
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    int nSelected = int(dwStart);
+    if (dwEnd > dwStart && nSelected >= nWordStart && nSelected < nTrimmedStart)
+        return nSelected;
+    return nTrimmedStart;
 }
 
 } // namespace
@@ -176,7 +209,8 @@
 }
 
 // With ";" as separator, "ab;cd" and nPos 4, the scan stops at index 2 and returns 3. For nPos -1
-// (caret at the very start) the loop does not run and the result is 0.
+// (caret at the very start) the loop does not run and the result is 0. Blanks behind the separator
+// still belong to the word here; TrimBlanks takes them off.
 int CAutoCompleteEdit::FindWordStart(int nPos) const
 {
     for (int i = nPos; i >= 0; --i)
@@ -269,6 +303,8 @@
         // new word: in "ab;" with c = 3, s and e are both 3 and the word is empty.
         int s = FindWordStart(c - 1);
         int e = FindWordEnd(c);
+        // "ab; cd" is matched by "cd": no suggestion starts with the blank typed for looks.
+        TrimBlanks(m_strText, c, s, e);
         m_wndList.Suggestions().ShowMatches(m_strText.Mid(s, e - s));
     }
     if (m_dwMode & AC_MODE_WHOLE_TEXT)
@@ -380,13 +416,20 @@
     GetWindowText(m_strText);
     // The caret must be read before SetWindowText moves it.
     int c = CaretIndex();
-    int f = FindWordStart(c - 1);
+    int nWordStart = FindWordStart(c - 1);
+    int f = nWordStart;
     int e = FindWordEnd(c);
+    // The same word as FilterByText matched, so the blanks around it stay in the text.
+    TrimBlanks(m_strText, c, f, e);
+    // Asked before the flag is set below: it tells whether an earlier key wrote a suggestion.
+    if (m_bWrittenOver)
+        f = WrittenStart(EditControl(), nWordStart, f);
     CString s = TakeSuggestion(nChar, bTakeCurrent);
     m_bWrittenOver = true;
     // For "ab;cd;ef" with the caret at 5 and the suggestion "cde", f is 3 and e is 5, giving
     // "ab;cde;ef" with 3 to 6 selected. Both ends of that selection lie in the same word, so the
-    // next arrow key replaces it again.
+    // next arrow key replaces it again. For "ab; cd" with the caret at 6, f is 4 and e is 6, giving
+    // "ab; cde" with 4 to 7 selected.
     CString strNew = m_strText.Left(f) + s + m_strText.Mid(e);
     m_wndList.Suggestions().EnsureSelectionVisible();
     int g = s.GetLength();
